The delay tests measure the left line more closely than the right one. The longest time, the repeated echoes under capped feedback and the 30 ms level glide are measured on the left alone, and cross-feedback is measured from left to right alone. The fixture cannot hand in a right time modulation, and it has no way to drive the mono-in, stereo-out form. A fault confined to the right side could therefore go unnoticed. Please measure these behaviours on the right too, including its time modulation from a port and from a caller's buffer, and check where the mono-in, stereo-out echoes land.

The delay is a two-line effect, so most of its promises are made twice, once per side. The measurements do not follow that. In the longest-time check only `g[0]` is set to 1 and only `g` is read back through `Echo`. In the feedback check `SetLevel(5.0f, 0.0f, 0.0f, 0.0f)` gives the right line no feedback, and the echoes are again read from `g`. The glide check recovers the feedback from `h`, the left output, while `q` is processed and then ignored.

The fixture's `Stereo` helper has the same bias. It accepts `pModG` but passes `nullptr` as the right modulation, so a test that uses it cannot exercise that argument. The delay also has a mono-in, stereo-out entry, `TraitementMonoStereo`, and neither `Stereo` nor `Mono` calls it. An exchanged index or a wrong pointer on the right side is the usual kind of fault in code written once per side, and these checks would not reveal it.

I extend the existing measurements instead of writing a separate set of right-side tests. The expected values, tolerances and settling times are already worked out for the left, and the right line should meet the same figures. A parallel set would copy all the setup and could drift away from the left one. Only the right time modulation gets a test of its own, because it has several cases and needs its own connection.

For the helper, I add a `pModD` parameter that defaults to `nullptr`, so calls that leave it out behave as they do today. I also state in its comment what the loop already implies: the modulation pointer is not advanced with `k`, so it must hold one frame, and that same frame is handed to every call. That suits a constant modulation, which is all I need here.

The new `MonoStereo` helper takes a separate input and two outputs and walks them frame by frame like its neighbours. I use it in the impulse test while the times are still settled at 250 and 400 ms. One impulse should come out on the left after 250 ms and on the right after 400 ms, each with a sum of -0.5 and a centroid 1.5 samples later than the set time. The delay's class has a stereo block and a mono block as its only processing blocks, so the mono-in form probably runs the stereo one with the same input on both sides. That is why I expect the stereo sum and not the -1 of the mono form.

For the longest time, an impulse now enters both sides, and the same two expectations run over `g` and `r`. At 44100 Hz the expected delay is 441000 samples. At 96000 Hz, 10 s would be 960000 samples, so the limit of 480000 applies. Today the right output of that run stays silent because its input is all zeros. With the new input it has to show an echo of sum -0.5 at the expected delay plus 1.5 samples.

For the feedback cap, both lines now ask for 5 and both receive an impulse. Under the present lines the right output is zero throughout, since it has neither input nor feedback. Under the new ones its first echo should sum to -0.5, the second to about 0.2475 and the third to about -0.1225, because each round trip multiplies by -0.495. A right line that let more feedback through would miss that ratio at the second echo. The cross levels are 0 there, so the two chains do not mix.

Cross-feedback needs its mirror case. The present measurement sends a left impulse to the right line and checks that nothing returns left. I append the opposite route, with 0.5 as the last argument of `SetLevel`, which is the right-into-left level. The times stay as they are, so the crossed echo still lands at `T + TD`, now on the left, with a sum of 0.25. I then read the right output from one and a half of its own delays onward and expect silence, which shows that the left-to-right level really has gone back to zero.

That case needs a fresh `Repos()` before the impulse. The levels glide, so without a settling time the old cross level would still be in force and the new one would not have arrived. Three seconds is a hundred times the 30 ms constant, which is ample. I keep the tolerance of 1e-4 on the sum for the reason already given for the left-to-right case: the float glide stops slightly short of 0.5.

In the level glide I make the two sides move in opposite directions, left from 0.9 to 0.2 and right from 0.2 to 0.9. Equal settings would pass even if both lines read the same level. The left threshold stays at about 0.4575. The right one is 0.9 minus 0.7 times exp(-1), about 0.6425, crossed while rising. Both should be reached at about 30 ms, and the existing margin of 3 ms leaves room for the short line to respond.

The same formula, -1/y - 2, recovers the feedback on either side, because both inputs are a constant 1. Before the switch I also check that the right side reads 0.2, so the rise is known to start from the right place. At the end of the 0.2 s run the remaining distance is below 0.001, well inside the 0.01 allowed for the final values.

The new modulation test uses a ramp, from which `RetardRampe` reads the delay in force. With both times at 200 ms, a buffer of 0.5 on one side should give 100 ms there and leave 200 ms on the other. I run it for each side through the buffers, then add a connection on `kPortTempsDroit`. The delay's header says that a port's modulation is gathered into a work buffer that already holds the caller's values, so 0.25 from the port and 0.25 from the buffer should also halve the time.

I assume that the right line responds to modulation as strongly as the left, which the header's description of each line's time supports. The limits hold as well: -10 on the right port should leave the right time at 10000 ms and 10 should leave it at 1 ms, while the left stays at 200 ms. Each run of the ramp lasts 3 s, so the time glide has settled and whatever the previous run left within the 200 ms reach has been overwritten before the last sample is read.

I leave the modulation of the mix alone, because its scale is not something I can derive from these measurements, and a guessed figure would be worse than none. No existing tolerance is widened and no left-side expectation is dropped. Where one set of checks now serves two outputs, I print `gauche` or `droite` with a failure so that the side at fault is plain.

@@ -46,11 +46,20 @@
     void TearDown() override { d->Fin(); }
     float EchParMs() const { return fs * 0.001f; }
     long Echantillons(double secondes) const { return static_cast<long>(secondes * fs); }
-    // Runs the delay in place over whole buffers, frame by frame.
-    void Stereo(std::vector<float>& g, std::vector<float>& r, float* pModG = nullptr) {
+    // Runs the delay in place over whole buffers, frame by frame. pModG and
+    // pModD hold one frame of time modulation each, the same for every frame.
+    void Stereo(std::vector<float>& g, std::vector<float>& r, float* pModG = nullptr,
+                float* pModD = nullptr) {
         for (size_t k = 0; k < g.size(); k += N) {
             const long n = static_cast<long>(std::min<size_t>(N, g.size() - k));
-            d->TraitementStereo(pModG, nullptr, &g[k], &r[k], &g[k], &r[k], n);
+            d->TraitementStereo(pModG, pModD, &g[k], &r[k], &g[k], &r[k], n);
+        }
+    }
+    // One mono input x into the two outputs g and r (all of one size).
+    void MonoStereo(std::vector<float>& x, std::vector<float>& g, std::vector<float>& r) {
+        for (size_t k = 0; k < x.size(); k += N) {
+            const long n = static_cast<long>(std::min<size_t>(N, x.size() - k));
+            d->TraitementMonoStereo(nullptr, nullptr, &x[k], &g[k], &r[k], n);
         }
     }
     void Mono(std::vector<float>& x) {
@@ -112,6 +121,17 @@
     double cG, sG, cD, sD;
     Echo(g, 1, g.size(), cG, sG);
     Echo(r, 1, r.size(), cD, sD);
+    EXPECT_NEAR(cG, 250.0f * EchParMs() + 1.5, 1e-3);
+    EXPECT_NEAR(cD, 400.0f * EchParMs() + 1.5, 1e-3);
+    // Mono in, stereo out: the one input enters both lines as in stereo, and
+    // each side answers after its own time.
+    std::vector<float> entree(g.size());
+    entree[0] = 1.0f;
+    MonoStereo(entree, g, r);
+    Echo(g, 1, g.size(), cG, sG);
+    Echo(r, 1, r.size(), cD, sD);
+    EXPECT_NEAR(sG, -0.5, 1e-5);
+    EXPECT_NEAR(sD, -0.5, 1e-5);
     EXPECT_NEAR(cG, 250.0f * EchParMs() + 1.5, 1e-3);
     EXPECT_NEAR(cD, 400.0f * EchParMs() + 1.5, 1e-3);
     // Mono form, no feedback filter: two samples of -0.5.
@@ -176,12 +196,15 @@
     Repos();
     const double attendu = std::min(10000.0f * EchParMs(), 480000.0f);
     std::vector<float> g(static_cast<size_t>(attendu) + 200), r(g.size());
-    g[0] = 1.0f;
-    Stereo(g, r);
-    double c, s;
-    Echo(g, 1, g.size(), c, s);
-    EXPECT_NEAR(s, -0.5, 1e-5);
-    EXPECT_NEAR(c, attendu + 1.5, 1e-3);
+    g[0] = r[0] = 1.0f;
+    Stereo(g, r);
+    for (const std::vector<float>* y : {&g, &r}) {
+        const char* cote = y == &g ? "gauche" : "droite";
+        double c, s;
+        Echo(*y, 1, y->size(), c, s);
+        EXPECT_NEAR(s, -0.5, 1e-5) << cote;
+        EXPECT_NEAR(c, attendu + 1.5, 1e-3) << cote;
+    }
 }
 
 // Feedback above 0.99 is capped, and each line's feedback plus the cross
@@ -199,19 +222,22 @@
     // Measured: feedback 5 acts as 0.99; through the filter (g = 0.5) and the
     // negated read each round trip multiplies an echo by -0.495.
     d->SetTemps(10.0f, 10.0f, 0.0, 0.0, 120.0f, 0);
-    d->SetLevel(5.0f, 0.0f, 0.0f, 0.0f);
+    d->SetLevel(5.0f, 5.0f, 0.0f, 0.0f);
     Repos();
     std::vector<float> g(Echantillons(0.1)), r(g.size());
-    g[0] = 1.0f;
+    g[0] = r[0] = 1.0f;
     Stereo(g, r);
     const double T = 10.0f * EchParMs() + 1.5;
-    double c, s[5];
-    for (int e = 1; e <= 4; ++e) {
-        Echo(g, std::lround(e * T - T / 2), std::lround(e * T + T / 2), c, s[e]);
-        EXPECT_NEAR(c, e * T, 0.01) << e;
-    }
-    EXPECT_NEAR(s[1], -0.5, 1e-5);
-    for (int e = 2; e <= 4; ++e) EXPECT_NEAR(s[e] / s[e - 1], -0.495, 1e-4) << e;
+    for (const std::vector<float>* y : {&g, &r}) {
+        const char* cote = y == &g ? "gauche " : "droite ";
+        double c, s[5];
+        for (int e = 1; e <= 4; ++e) {
+            Echo(*y, std::lround(e * T - T / 2), std::lround(e * T + T / 2), c, s[e]);
+            EXPECT_NEAR(c, e * T, 0.01) << cote << e;
+        }
+        EXPECT_NEAR(s[1], -0.5, 1e-5) << cote;
+        for (int e = 2; e <= 4; ++e) EXPECT_NEAR(s[e] / s[e - 1], -0.495, 1e-4) << cote << e;
+    }
 
     // Cross-feedback: the left line's output enters the right line (without
     // the filter) and comes out after both times.
@@ -229,6 +255,19 @@
     EXPECT_NEAR(cD, T + TD, 0.01);
     Echo(g, std::lround(T + T / 2), g.size(), cG, sG);
     EXPECT_NEAR(sG, 0.0, 1e-6);  // nothing returns left
+
+    // The other way round: the right line's output enters the left line.
+    d->SetLevel(0.0f, 0.0f, 0.0f, 0.5f);
+    Repos();
+    std::fill(g.begin(), g.end(), 0.0f);
+    std::fill(r.begin(), r.end(), 0.0f);
+    r[0] = 1.0f;
+    Stereo(g, r);
+    Echo(g, 1, g.size(), cG, sG);
+    EXPECT_NEAR(sG, 0.25, 1e-4);
+    EXPECT_NEAR(cG, T + TD, 0.01);
+    Echo(r, std::lround(TD + TD / 2), r.size(), cD, sD);
+    EXPECT_NEAR(sD, 0.0, 1e-6);  // nothing returns right
 }
 
 // A damping setting beyond the filter's stable range is held inside it.
@@ -268,23 +307,31 @@
     for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], x[i]);
 }
 
-// The levels glide with 30 ms too: the left feedback read back from the
-// quasi-static gain of a short line on a constant input.
+// The levels glide with 30 ms too: each side's feedback read back from the
+// quasi-static gain of a short line on a constant input, the left one falling
+// while the right one rises.
 TEST_P(Delai, GlisseDesNiveaux) {
     d->SetTemps(1.0f, 1.0f, 0.0, 0.0, 120.0f, 0);
-    d->SetLevel(0.9f, 0, 0, 0);
+    d->SetLevel(0.9f, 0.2f, 0, 0);
     std::vector<float> g(Echantillons(3.0), 1.0f), r(g.size(), 1.0f);
     Stereo(g, r);
     // Line value L = 0.5 (1 + fb y) with y = -L: fb = -1/y - 2.
     EXPECT_NEAR(-1.0 / g.back() - 2.0, 0.9, 1e-3);
-    d->SetLevel(0.2f, 0, 0, 0);
+    EXPECT_NEAR(-1.0 / r.back() - 2.0, 0.2, 1e-3);
+    d->SetLevel(0.2f, 0.9f, 0, 0);
     std::vector<float> h(Echantillons(0.2), 1.0f), q(h.size(), 1.0f);
     Stereo(h, q);
-    std::vector<float> fb(h.size());
-    for (size_t k = 0; k < h.size(); ++k) fb[k] = static_cast<float>(-1.0 / h[k] - 2.0);
+    std::vector<float> fb(h.size()), fbD(q.size());
+    for (size_t k = 0; k < h.size(); ++k) {
+        fb[k] = static_cast<float>(-1.0 / h[k] - 2.0);
+        fbD[k] = static_cast<float>(-1.0 / q[k] - 2.0);
+    }
     const long k = mesures::PremierFranchissement(fb, 0.2 + 0.7 * std::exp(-1.0), false);
     EXPECT_NEAR(k / EchParMs(), 30.0, 3.0);
     EXPECT_NEAR(fb.back(), 0.2, 0.01);
+    const long kD = mesures::PremierFranchissement(fbD, 0.9 - 0.7 * std::exp(-1.0), true);
+    EXPECT_NEAR(kD / EchParMs(), 30.0, 3.0);
+    EXPECT_NEAR(fbD.back(), 0.9, 0.01);
 }
 
 // The times glide with a 100 ms time constant, read from a ramp.
@@ -335,6 +382,40 @@
     m.Remplit(10.0f);
     Repos(5.0);
     EXPECT_FLOAT_EQ(d->GetTempsEnCours(0), 1.0f);
+}
+
+// A caller's modulation buffer acts on its own side's time, the right port on
+// the right time, and the two add up: 0.5 in all halves the time.
+TEST_P(Delai, ModulationDuTempsDroitEtParBuffer) {
+    d->SetTemps(200.0f, 200.0f, 0.0, 0.0, 120.0f, 0);
+    d->SetLevel(0, 0, 0, 0);
+    const double e = 1e-6;
+    std::vector<float> rampe(Echantillons(3.0));
+    for (size_t i = 0; i < rampe.size(); ++i) rampe[i] = static_cast<float>(e * i);
+    const long k = rampe.size() - 1;
+    auto Verifie = [&](float* pModG, float* pModD, double attG, double attD) {
+        std::vector<float> g = rampe, r = rampe;
+        Stereo(g, r, pModG, pModD);
+        EXPECT_NEAR(RetardRampe(g, k, e, 0.5) / EchParMs(), attG, 0.05);
+        EXPECT_NEAR(RetardRampe(r, k, e, 0.5) / EchParMs(), attD, 0.05);
+    };
+    std::vector<float> demi(N, 0.5f), quart(N, 0.25f);
+    Verifie(demi.data(), nullptr, 100.0, 200.0);
+    Verifie(nullptr, demi.data(), 200.0, 100.0);
+    CSourceEssai m(N, 0.5f, kCadenceTrame);
+    ASSERT_EQ(d->ConnectionEntree(CDelai::kPortTempsDroit, &m.sEchange, 1, 0, 0), 0);
+    d->AmountConnectionEntree(1, CDelai::kPortTempsDroit, 0, 1.0f);
+    Verifie(nullptr, nullptr, 200.0, 100.0);
+    m.Remplit(0.25f);
+    Verifie(nullptr, quart.data(), 200.0, 100.0);
+    // The right time is held at 1 ms .. 10 s too, and the left one stays.
+    m.Remplit(-10.0f);
+    Repos(5.0);
+    EXPECT_FLOAT_EQ(d->GetTempsEnCours(1), 10000.0f);
+    m.Remplit(10.0f);
+    Repos(5.0);
+    EXPECT_FLOAT_EQ(d->GetTempsEnCours(1), 1.0f);
+    EXPECT_FLOAT_EQ(d->GetTempsEnCours(0), 200.0f);
 }
 
 // Mono output keeps the dry signal: (1 - mix) dry + mix wet.
